The velor-cli tests check how bad input is refused on only some of the commands. export-constraints never meets an unreadable model, and summary and export-results are never run without their operands. An empty model file, --in-place on a file that is not a model, and a folder standing where an output file should go are not tried either. Cover these cases for the commands they concern. Also pin down that a failed read leaves the model path and any file already at the output path as they were, because a refusal that damages a user's file is worse than the bad input.

The weakness here is uneven coverage. The tests for refused input each pick a handful of commands, and the handful differs from place to place. UnreadableModelExitsWithTwo loops over calc, check, summary and export-results. UnreadableModelSaysWhy loops over check, calc, convert and summary, and its comment speaks of "all four commands that read a model". Taken together, the two lists leave out export-constraints, although it reads a model like the others. The comment is therefore wrong as well as the list being short.

The usage cases have a similar gap. Near the end of the list there is check with a --type option, export-constraints with one operand, and convert with three. Nothing there runs summary or export-results with too few operands, or export-results and export-constraints with too many. A command that miscounted its operands would go on to open a.vlr and exit 2 instead of 1. For example, {"export-results", "a.vlr"} lacks its output, so it should give exit 1 and the usage hint, but no present case would notice if it gave 2.

I extend that list with the missing and surplus operands of convert, export-constraints and export-results, and with summary without a model. I also give convert an --in-place and summary a --type, because those options belong to calc. The loop below already passes every case to ExpectUsageError, so the new cases need no checking code of their own. The comment above the list names a surplus operand only, so it has to mention a missing one too.

For unreadable models, the simplest input of all is not tried: an empty file. It differs from the "0\n0\n0\n1..." text in bad.vlr, which starts like a model and fails later, and from missing.vlr, which fails before any contents are read. A reader that treated the end of the file as the end of an empty model would let it through. I expect exit 2 and the same InvalidModelMessage, but I do not pin the reason for this file, since the exact line it names is a detail I would have to guess.

In that same test I widen the command list to all six. The present condition appends an output operand when the command equals "export-results". With convert and export-constraints in the list, three commands need that operand, so the condition becomes a comparison with "convert" or a prefix test for "export-". I make the loop variable a std::string so that both tests read naturally. With path set to bad.vlr, the present lines never build {"convert", bad, out.txt}; the new ones do, and expect code 2.

An exit code alone does not show that a refusal is harmless, so the loop also checks that out.txt does not exist after each run. This belongs inside the inner loop, because a check after it could not say which command had created the file. The command name goes into the failure text, and a SCOPED_TRACE carries the path.

The most damaging failure would be calc with --in-place on a file that is not a model, because input and output are then the same file. I run it once per path after the inner loop. Before any command runs, I record whether the path exists and what it holds, and I compare both afterwards. For bad.vlr this means the same bytes, for empty.vlr an existing file with no bytes, and for missing.vlr a path that still does not exist. Contents alone would not separate the last two, since ReadFile gives an empty string for both, which is why existence is compared separately.

UnreadableModelSaysWhy gets the two export commands in its existing list. They then face every path in its cases, including the folder, the pipe and the damaged bounds, and must print the message, the reason and exactly three lines like the others. I give them out.vlr as their output, so the existing check that this file does not exist applies to them without a new line. I expect them to share the loading code with the other commands, so the same three lines should come out.

That check only covers an output path that was free. A command that opened its output for writing before reading the model, and deleted it on failure, would pass it and still destroy a previous file. So I add a short loop after the existing checks: kept.txt holds "previous", and calc with -o, convert and both exports are pointed at it with nan.vlr as the model. Each must exit 2 and leave "previous" in place. One damaged model is enough here, because the variety of reasons is already exercised above.

On the output side, UnwritableOutputExitsWithFour knows one obstacle, the folder that does not exist. The other ordinary mistake is naming a folder that does exist. The failure then comes at a different moment: a writer that fills a temporary file first can do so in the parent folder and fails only when it puts the file in place. SaveModelFile promises to return false on any failure, so exit 4 and "Cannot write to the file" are the right expectation here too.

I create taken.txt, taken.mdl, taken.json and taken.vlr as folders and repeat the seven output forms with them. Keeping the extensions matters, because each command then receives the kind of name it normally gets. For example, {"convert", model, taken + ".vlr"} must exit 4 and name that path, where today only the path under missing-folder is tried. Wrapping the whole case list in a loop over two base names would also work, but extending the list keeps each command line readable as it stands. After the runs, all four names must still be folders, so a writer that clears its target first is caught.

I leave some neighbouring questions alone. I do not assert what --json writes for an unreadable model, because an infeasible one does get a summary and the intended behaviour for this case is not something I can derive. I also leave standard output unchecked on these failures for the same reason. Everything else follows from rules the tests already state for at least one command, so I expect the program to meet it as it stands, and any failure would point to a real difference between commands.

@@ -162,7 +162,7 @@
 TEST_F(CliTest, UsageErrorsExitWithOne) {
     // Each case must exit 1 with the two-line usage message. The cases cover a missing or unknown
     // command or option, a bad or missing --type value, a repeated option, -o together with
-    // --in-place, a value given to an option that takes none, and a surplus operand.
+    // --in-place, a value given to an option that takes none, and a missing or surplus operand.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
@@ -195,6 +195,17 @@
         {"check", "a.vlr", "--type", "1"},
         {"export-constraints", "a.vlr"},
         {"convert", "a.vlr", "b.vlr", "c.vlr"},
+        // Each command counts its own operands and knows its own options.
+        {"convert"},
+        {"convert", "a.vlr"},
+        {"convert", "a.vlr", "b.vlr", "--in-place"},
+        {"export-constraints"},
+        {"export-constraints", "a.vlr", "b.mdl", "c.mdl"},
+        {"export-results"},
+        {"export-results", "a.vlr"},
+        {"export-results", "a.vlr", "b.txt", "c.txt"},
+        {"summary"},
+        {"summary", "a.vlr", "--type", "1"},
     };
     for (const auto& args : cases) {
         ExpectUsageError(Run(args), args);
@@ -286,19 +297,30 @@
     const std::string bad = Path("bad.vlr");
     // The file is plain text that cannot be read as a model.
     std::ofstream(bad) << "0\n0\n0\n1\n0\nMain Goal\n1\n1\n1\n1\n1\n100\n100\n100\n100\nabc\n";
-    // Both the unparsable file and a missing file are tried with each command that reads a model.
-    // export-results also needs an output operand.
-    for (const std::string& path : {bad, Path("missing.vlr")}) {
-        for (const char* command : {"calc", "check", "summary", "export-results"}) {
+    const std::string empty = Path("empty.vlr");
+    std::ofstream(empty, std::ios::binary).close();
+    // The unparsable file, an empty file and a missing file are tried with each command that reads
+    // a model. convert and the two exports also need an output operand.
+    for (const std::string& path : {bad, empty, Path("missing.vlr")}) {
+        SCOPED_TRACE(path);
+        const bool existed = fs::exists(path);
+        const std::string before = ReadFile(path);
+        for (const std::string command :
+             {"calc", "check", "convert", "export-constraints", "export-results", "summary"}) {
             std::vector<std::string> args = {command, path};
-            if (std::string(command) == "export-results") {
+            if (command == "convert" || command.rfind("export-", 0) == 0) {
                 args.push_back(Path("out.txt"));
             }
             const CliResult result = Run(args);
             EXPECT_EQ(result.Code, 2) << command;
             // Standard error must contain the common invalid-model message for that path.
             EXPECT_NE(result.Err.find(InvalidModelMessage(path)), std::string::npos);
-        }
+            EXPECT_FALSE(fs::exists(Path("out.txt"))) << command;
+        }
+        // --in-place neither rewrites a file that is not a model nor creates a missing one.
+        EXPECT_EQ(Run({"calc", path, "--in-place"}).Code, 2);
+        EXPECT_EQ(fs::exists(path), existed);
+        EXPECT_EQ(ReadFile(path), before);
     }
 }
 
@@ -376,10 +398,12 @@
         {Path("order.vlr"), "line 46: block 3 is out of pre-order"},
     };
     for (const auto& [path, reason] : cases) {
-        // All four commands that read a model must give the same refusal.
+        // All six commands that read a model must give the same refusal.
         for (const std::vector<std::string>& args : {std::vector<std::string>{"check", path},
                                                      {"calc", path, "-o", Path("out.vlr")},
                                                      {"convert", path, Path("out.vlr")},
+                                                     {"export-constraints", path, Path("out.vlr")},
+                                                     {"export-results", path, Path("out.vlr")},
                                                      {"summary", path}}) {
             const CliResult result = Run(args);
             EXPECT_EQ(result.Code, 2) << ::testing::PrintToString(args) << result.Err;
@@ -392,6 +416,19 @@
         }
     }
     EXPECT_NE(Run({"check", Path("order.vlr")}).Err.find("pre-order"), std::string::npos);
+
+    // A file that is already at the output's path survives a failed read unchanged.
+    const std::string damaged = Path("nan.vlr");
+    const std::string kept = Path("kept.txt");
+    std::ofstream(kept, std::ios::binary) << "previous";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"calc", damaged, "-o", kept},
+          {"convert", damaged, kept},
+          {"export-constraints", damaged, kept},
+          {"export-results", damaged, kept}}) {
+        EXPECT_EQ(Run(args).Code, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(ReadFile(kept), "previous") << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(CliTest, InfeasibleModelExitsWithThree) {
@@ -420,8 +457,14 @@
 TEST_F(CliTest, UnwritableOutputExitsWithFour) {
     const std::string model = Example("supplier");
     const std::string nowhere = Path("missing-folder/out");
-    // None of these outputs can be created inside a folder that does not exist. Each run must exit
-    // 4 and name the file, which is the last argument in every case.
+    // With each extension used below, this name already belongs to a folder.
+    const std::string taken = Path("taken");
+    for (const std::string extension : {".txt", ".mdl", ".json", ".vlr"}) {
+        fs::create_directory(taken + extension);
+    }
+    // None of these outputs can be created, either inside a folder that does not exist or in the
+    // place of a folder that does. Each run must exit 4 and name the file, which is the last
+    // argument in every case.
     const std::vector<std::vector<std::string>> cases = {
         {"calc", model, "--report", nowhere + ".txt"},
         {"calc", model, "--constraints", nowhere + ".mdl"},
@@ -430,12 +473,23 @@
         {"export-constraints", model, nowhere + ".mdl"},
         {"export-results", model, nowhere + ".txt"},
         {"convert", model, nowhere + ".vlr"},
+        {"calc", model, "--report", taken + ".txt"},
+        {"calc", model, "--constraints", taken + ".mdl"},
+        {"calc", model, "--json", taken + ".json"},
+        {"calc", model, "-o", taken + ".vlr"},
+        {"export-constraints", model, taken + ".mdl"},
+        {"export-results", model, taken + ".txt"},
+        {"convert", model, taken + ".vlr"},
     };
     for (const auto& args : cases) {
         const CliResult result = Run(args);
         EXPECT_EQ(result.Code, 4) << ::testing::PrintToString(args);
         EXPECT_NE(result.Err.find("Cannot write to the file " + args.back()), std::string::npos)
             << result.Err;
+    }
+    // A failed write must not have replaced or deleted a folder.
+    for (const std::string extension : {".txt", ".mdl", ".json", ".vlr"}) {
+        EXPECT_TRUE(fs::is_directory(taken + extension)) << extension;
     }
 }
 
